The fuzz target for VALMOR.DTA projects a scenario from each file it loads and draws both result tables, but it looks at nothing they produce. A wrong year, a count that is not a number, or values left over from an earlier run would pass unnoticed. After a file loads, we want the target to check that the projected calendar is right, that the population and total counts are numbers, that a projection repeats exactly after another scenario has run, and that each result table picks the right index for its year.

After a file loads, the target takes `DefaultResultYear()`, picks `CurrentScenario` from the last byte of the input, calls `RunProjection`, and then draws `ShowYearSummary` and `ShowGroupDetail`. Nothing follows except `return 0`. That part of the target can therefore only fail if something crashes, throws or trips a sanitizer. A projection that finishes with wrong contents counts as a success.

That is a weak end for an input that has already passed the test of a usable settings file. `settings.h` says this test refuses what would turn the projection's counts into negative numbers or no numbers at all. The fuzzer is the natural place to hold it to that promise, because it tries files nobody would type in. I want properties that follow from the documented contracts of the model, not a second implementation of the projection.

The first property is the calendar. `ProjectionStartYear` turns a stored start year into one the population history supports, between `kFirstStartYear` and `kLastStartYear`, which are 1940 and 1979. I check that the year it returns lies in that range and that `Year[i]` is that year plus `i` for all 101 indexes. A scenario that starts in 1979 must therefore have 1979 at index 0 and 2079 at index 100. Today an off-by-one in that array goes unnoticed unless it happens to cause a crash.

The second property is that the counts are numbers. I check `Population`, the five yearly totals and `CumulativeDeaths` for NaN at every index. The population groups probably feed the totals, so a NaN in a group's figure should surface there as well. I leave the care cost series out, because the promise in `settings.h` speaks of counts and I do not want to assert more than it says.

I considered also demanding that no count is below zero, since the same comment mentions negative numbers. However, the living cases are probably kept by adding new cases and subtracting deaths, and a floating-point remainder just below zero would then be harmless. A strict comparison could stop the fuzzer on rounding, and a tolerance would be a number I have no basis for. The NaN check has neither problem.

The third property matters most to me. `projection.h` states that every run leaves the series and pipelines as if cleared and refilled, yet it also describes slots that may still hold an earlier run's values until a step clears them. That is a lazy clearing scheme, and it goes wrong only for particular combinations of delays in two successive runs. The target currently makes a single run per input, right after `FreshProgram` has reset all global state, so it never has stale values to trip over.

To test this, I keep the results of the first run, project another scenario, project the first one again and compare. The first run starts from cleared state and serves as the reference, while the last one starts from whatever the other scenario left behind. If a slot is not cleared in time, the two differ. An alternative is to call `ResetProjectionState` and compare a run after it with a run before it, but that still needs a different scenario in between to leave foreign values, so it would only add a call.

The other scenario comes from the third byte from the end, modulo `kScenarioCount`, in the same way as the first one comes from the last byte. A loaded file has at least 3969 bytes, so `data[size - 3]` is always valid. For example, if the last byte is 12 and the third from the end is 7, the target today projects scenario 2 once. With the check, it projects 2, then 7, then 2 again. If both bytes name the same scenario, the check still compares a rerun with a fresh run, which is less demanding but valid.

The comparison covers the 24 real series through `RealSeries`, plus `Year`, `YearEvent` and both pipelines. Going through `RealSeries` gives each failure the name of the series that differs, which a byte comparison of `Projected` would not do, and it avoids comparing any padding in that record. The pipelines are compared as well, because stale slots would sit there first and might not reach a yearly series for that input.

Values are compared with `==`, with two NaNs treated as equal. The comparison of `Factor` in the intervention check already spells out exactly that rule, so I move it into a small helper, `SameNumber`, and use it in both places. The intervention check accepts and rejects the same values as before. Exact equality is right for the rerun, since the same inputs go through the same arithmetic and no tolerance is warranted.

The last property concerns the tables. `ResultIndex` is documented as the projection index of the year a result table showed last, with the first or last index used for a year outside the projected span. After each table I compare it with the distance from `Year[0]`, clamped to 0 and `kLastIndex`. With a projection from 1979, a summary for 2060 must leave index 81, and a summary for 1940 must leave index 0, because the distance of minus 39 is clamped.

The detail year gets the same treatment. Its offset is `data[size - 2] & 0x7F`, which reaches 127, so a projection from 1979 can be asked for 2106 and must land on index 100. The target already produces such years past the end, but at present nobody checks where they land. Keeping that year in a local variable lets the call and the check use the same value.

The rerun leaves `CurrentScenario` as it was and the results of that scenario in place, so the two tables still draw the scenario the input named. Each input now costs three projections instead of one. `fuzz_support.h` says that building the screen library used to be most of the cost of an input, which suggests the projection is a small part, though the effect on throughput is still worth watching.

The comment at the top lists what the target guarantees, and its last clause only says that a projection runs and writes its results. It has to name the new properties, as does the comment above the projection itself. Beyond that, the test to run is the target over its existing corpus. Any failure there would point either to a broken promise in the model or to my reading of a header, and the message names the property, and the series for a count or a rerun, to look at first.

@@ -1,10 +1,13 @@
 // Any bytes as VALMOR.DTA: the loader takes exactly the files the test of a
 // usable settings file passes, none shorter than 3969 bytes, the block holds the file's first 4096
 // bytes, every typed field of the block reads back as something sound, every stored real survives a
-// decode and encode unchanged, and a projection of any scenario runs on it and writes its results.
+// decode and encode unchanged, and a projection of any scenario runs on it: its calendar is whole,
+// its counts are numbers, it does not depend on the run before it, and the result tables show the
+// index of the year they are asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 // The largest and smallest magnitudes of the 48-bit format.
 const double kLargest48 = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 const double kSmallest48 = std::ldexp(1.0, -128);
+
+// Equal values, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void CheckRealBytes(const uint8_t* stored, const std::string& where) {
   uint8_t again[6];
@@ -75,10 +81,9 @@
       for (int16_t e = 0; e < model::kEntriesPerGroup; ++e) {
         const model::Intervention one = model::LoadIntervention(s, g, e);
         const model::Intervention& same = table.Groups[g][e];
-        FUZZ_CHECK(
-            one.FromYear == same.FromYear && one.ToYear == same.ToYear &&
-                (one.Factor == same.Factor || (std::isnan(one.Factor) && std::isnan(same.Factor))),
-            "an intervention reads alike alone and in its table");
+        FUZZ_CHECK(one.FromYear == same.FromYear && one.ToYear == same.ToYear &&
+                       SameNumber(one.Factor, same.Factor),
+                   "an intervention reads alike alone and in its table");
       }
     }
   }
@@ -95,6 +100,79 @@
   }
   (void)settings::DefaultResultYear();
   (void)settings::ReaderColour();
+}
+
+// The calendar starts in a supported year and goes on year by year.
+void CheckCalendar() {
+  const int16_t first =
+      model::ProjectionStartYear(model::ScenarioStartYear(model::CurrentScenario));
+  FUZZ_CHECK(first >= model::kFirstStartYear && first <= model::kLastStartYear,
+             "a projection starts in a year the population history supports");
+  for (int i = 0; i < model::kSeriesLength; ++i) {
+    FUZZ_CHECK(model::Year[i] == first + i, "the calendar is whole at index " + std::to_string(i));
+  }
+}
+
+void CheckCounts() {
+  const std::array<model::SeriesInfo, 7> counts = {{
+      {"Population", &model::Population},
+      {"TotalNewInfections", &model::TotalNewInfections},
+      {"TotalNewCases", &model::TotalNewCases},
+      {"TotalLivingCases", &model::TotalLivingCases},
+      {"TotalInfected", &model::TotalInfected},
+      {"TotalDeaths", &model::TotalDeaths},
+      {"CumulativeDeaths", &model::CumulativeDeaths},
+  }};
+  for (const model::SeriesInfo& count : counts) {
+    for (const double v : *count.values)
+      FUZZ_CHECK(!std::isnan(v), std::string(count.name) + " holds only numbers");
+  }
+}
+
+bool SamePipeline(const model::Pipeline& a, const model::Pipeline& b) {
+  for (int stage = 0; stage < model::kStages; ++stage) {
+    for (int i = 0; i < model::kSeriesLength; ++i) {
+      if (!std::equal(a[stage][i].begin(), a[stage][i].end(), b[stage][i].begin(), SameNumber))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The run just made, repeated after a run of another scenario, leaves the
+// same results: nothing of the run between shows through.
+void CheckRunStandsAlone(int16_t other) {
+  std::array<model::Series, model::kRealSeriesCount> series{};
+  for (std::size_t k = 0; k < series.size(); ++k) series[k] = *model::RealSeries[k].values;
+  const auto years = model::Year;
+  const auto events = model::YearEvent;
+  const model::Pipeline high_risk = model::HighRiskPipeline;
+  const model::Pipeline general = model::GeneralPipeline;
+
+  const int16_t scenario = model::CurrentScenario;
+  model::CurrentScenario = other;
+  model::RunProjection();
+  model::CurrentScenario = scenario;
+  model::RunProjection();
+
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const model::SeriesInfo& again = model::RealSeries[k];
+    FUZZ_CHECK(std::equal(series[k].begin(), series[k].end(), again.values->begin(), SameNumber),
+               std::string(again.name) + " is the same after another scenario's run");
+  }
+  FUZZ_CHECK(years == model::Year && events == model::YearEvent,
+             "the years and events are the same after another scenario's run");
+  FUZZ_CHECK(SamePipeline(high_risk, model::HighRiskPipeline) &&
+                 SamePipeline(general, model::GeneralPipeline),
+             "the pipelines are the same after another scenario's run");
+}
+
+// The table just drawn for a year took that year's index, or the nearer
+// end of the projected span.
+void CheckShownIndex(int16_t year) {
+  const int index = std::clamp(year - model::Year[0], 0, int{model::kLastIndex});
+  FUZZ_CHECK(model::ResultIndex == index,
+             "the table of " + std::to_string(year) + " shows index " + std::to_string(index));
 }
 
 }  // namespace
@@ -127,12 +205,19 @@
     CheckRealValue(value);
   }
 
-  // One scenario, as it stands in the file, projected, summarised for the
+  // One scenario, as it stands in the file, projected and checked, also
+  // against a second run after another scenario's; then summarised for the
   // first results year and shown in detail for a year the input names.
   const int16_t year = settings::DefaultResultYear();
   model::CurrentScenario = static_cast<int16_t>(data[size - 1] % model::kScenarioCount);
   model::RunProjection();
+  CheckCalendar();
+  CheckCounts();
+  CheckRunStandsAlone(static_cast<int16_t>(data[size - 3] % model::kScenarioCount));
   screens::ShowYearSummary(year);
-  screens::ShowGroupDetail(static_cast<int16_t>(model::Year[0] + (data[size - 2] & 0x7F)));
+  CheckShownIndex(year);
+  const int16_t detail_year = static_cast<int16_t>(model::Year[0] + (data[size - 2] & 0x7F));
+  screens::ShowGroupDetail(detail_year);
+  CheckShownIndex(detail_year);
   return 0;
 }
